A secret that ended up in the file because the keyring was unavailable stays there after the keyring works again, since only a new write moves it. Reading such a secret should move it to the keyring when the keyring accepts it, so users find it where they manage their other secrets.

credential_get asks keyring_get first and otherwise returns whatever file_get finds. The read has no other effect, so a secret saved while no keyring answered remains in the file until something stores it again. For the API key, which the settings code reads through credential_get, that may not happen for a long time. The user then does not find the key in the desktop keyring, although the keyring is running.

The read is the right moment to move the secret, because at that point the keyring has returned nothing and the value from the file is at hand. Calling credential_set from there would be shorter, but a refusal by the keyring would probably make it rewrite the file that was just read. I therefore call keyring_set directly and remove the file only when it returns true. This order keeps a copy in at least one store throughout. The caller receives the value from the file whether or not the move succeeds, and a failed removal is ignored because credential_get must not throw.

Suppose the file for a name holds "abc" and the keyring is reachable but has no such item. Today every read returns "abc" from the file. With the change, the first read returns "abc", stores it in the keyring and removes the file, so the next read gets "abc" from the keyring. If the keyring refuses, the file stays and "abc" is returned as before. A value with a zero byte in it, such as "ab\0c", must not be moved, because the keyring takes a C string and would keep only "ab".

The cost is a second keyring call on each read that the file answers while the keyring keeps refusing. A second process that reads during the move could also miss both stores once, which I accept for a move that normally happens once per secret. A test without a session bus should pin down that a read returns the stored value and leaves the file in place. The move itself needs a test against a running keyring.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets in the desktop keyring when the build has libsecret and a session bus is
  * set, and otherwise in one file per name in the user's configuration folder. A read asks the
- * keyring first and the file second, a write turns to the file only when the keyring refuses, and
- * a delete goes to both. The name serves unchanged as keyring attribute and as file name.
+ * keyring first and the file second, and moves a secret found in the file to the keyring if the
+ * keyring takes it. A write turns to the file only when the keyring refuses, and a delete goes to
+ * both. The name serves unchanged as keyring attribute and as file name.
  */
 #include "platform/credentials.hpp"
 
@@ -170,8 +171,18 @@
 
 std::optional<std::string> credential_get(std::string_view name) {
   try {
-    if (auto secret = keyring_get(std::string(name))) return secret;
-    return file_get(name);
+    const std::string key(name);
+    if (auto secret = keyring_get(key)) return secret;
+    auto secret = file_get(name);
+    // The file was written when the keyring did not take the secret, so offer it again and drop the
+    // file only once the keyring holds it. The keyring takes a C string, which would cut a secret
+    // at a zero byte; such a secret stays in the file.
+    if (secret && secret->find('\0') == std::string::npos && keyring_set(key, *secret)) {
+      // A file that cannot be removed does no harm to this read; the secret is returned anyway.
+      std::error_code ec;
+      fs::remove(credential_dir() / name, ec);
+    }
+    return secret;
   } catch (const AppError&) {
     return std::nullopt;  // no home folder: nothing can be stored either
   }
